The GameReadAhead test about a file cut short says the cut happens while the batch runs, but the reader it checks afterwards is created only after the cut. No check covers a reader that is already part way through its games when the file shrinks, which is the case the comment promises. The comparison of the failure with that of a plain read also looks only at the message text. The tests should cover a running batch, including games already read ahead and a cut in the middle of a game, and should compare the failures' kind, system error number and file too.

The comment above AGameCutFromTheFileFailsAloneAfterTheGamesBeforeIt promises a file cut short while the batch runs. The body does something weaker. It reads game 1 through ahead, cuts the file to 6 records, and then builds a second reader, afterCut, over the same wanted list. Every check of a reader after the cut goes through afterCut, which has never known the longer file. The reader that was running when the file shrank is not asked for anything again.

That matters because the two situations exercise different state. A fresh reader starts with an empty buffer and its first run fails at once. A running reader holds games from before the cut, has already moved on in its wanted list, and only meets the shorter file on a later read. A mistake in the move from a good buffer to the game-by-game fallback would pass today, provided the fallback works from a clean start.

The second weakness is how the failures are compared. Both catch blocks store only e.what(), so ahead7 and plain are equal whenever the words are equal. FileError also carries a kind, a path and a system error number, and the windows build their messages and error numbers from those. GameReadAhead promises the same errors as GameFile::read, so the words alone are too little evidence.

For example, suppose a plain read of game 7 fails with Kind::PastEnd and the reader fails with Kind::Io, both with the same description. Under the present lines the two strings match and the test passes. With the kind, error number and path placed in front of the words, the two strings differ and EXPECT_EQ prints both. If a read does not fail at all, the string stays empty, so the existing EXPECT_FALSE on plain still guards against two empty results agreeing.

I want one small helper, failureOf, that takes anything with a read(int) and returns that description as a string. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch, while a string shows at once which part is wrong. A template suits this because GameFile returns a record by value and GameReadAhead returns a reference, and the helper discards either. The helper also replaces two nearly identical try blocks, and the new test needs the same comparison, so copying them again would be worse.

In the existing test I keep the scenario and all its checks, and add the step that its own comment already hints at: games 2 to 10 are read ahead when game 1 is asked for. After the cut to 6 records, ahead should still give games 2 to 10. Games 7 to 10 are no longer in the file, so they can only come from the buffer, which makes this a real check of reading ahead. The comment above the test then has to say what the test does, namely that games read ahead survive the cut and that a reader started afterwards gives what is left.

The running batch needs a test of its own, because 10 games fit into a single read and the first reader never has to go back to the file. One read holds ReadAheadGames games, which is 32, so I use 8 more than that, 40 in all. After game 1 is read, I cut the file in the middle of game 36. Games 2 to 32 should come from the buffer. The run from 33 to 40 now reaches past the end, so the reader has to fall back to single games, give 33, 34 and 35, and fail at 36 exactly as a plain read does. I derive the counts from ReadAheadGames, so the test keeps crossing a read boundary if that size changes.

Cutting inside a game rather than between two games is deliberate. The existing test already cuts on a record boundary, at 6 * GameFile::RecordLength. With half of game 36 still present, a reader that accepted a short read would hand back a partly filled record, and the failure check would catch it. FileError describes PastEnd as covering a record that lies partly beyond the end, so a plain read should refuse that game too, and plain must not be empty for the test to pass.

Nothing outside the tests has to change, since these expectations follow from what GameReadAhead already promises about its buffer, its fallback and its errors. I compare against a plain read instead of spelling out a kind or a message, so the test pins down agreement between the two paths without fixing the wording of the file layer. The only extra headers are numeric, for filling the wanted list with std::iota, and string, for std::to_string.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using vkr::GameFile;
 using vkr::GameReadAhead;
@@ -31,6 +33,20 @@
     GameFile file;
 };
 
+// The whole failure of reading game n (kind, system error number, file and
+// words), so that two readers can be compared; empty when the game is given.
+template <class Reader>
+std::string failureOf(Reader& from, int n)
+{
+    try {
+        (void)from.read(n);
+    } catch (const vkr::FileError& e) {
+        return "kind " + std::to_string(static_cast<int>(e.kind())) + ", error " + std::to_string(e.sysError())
+            + ", " + e.path() + ": " + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs longer than one read, gaps, single games, the last game and a game
@@ -51,8 +67,9 @@
     }
 }
 
-// A file cut short while the batch runs: the games still there are given,
-// and the first one gone fails alone, with the words of a plain read.
+// A file cut short: the games read ahead before the cut are still given. A
+// reader started after it gives the games still there, and the first one
+// gone fails alone, with the error of a plain read.
 TEST(GameReadAhead, AGameCutFromTheFileFailsAloneAfterTheGamesBeforeIt)
 {
     OpenGames games(10);
@@ -60,22 +77,37 @@
     GameReadAhead ahead(games.file, wanted);
     EXPECT_EQ(gameBytes(ahead.read(1)), games.bytesOf(1));
 
-    // Games 2 to 10 are already read ahead; cut the file and start over.
+    // Games 2 to 10 are already read ahead, so the cut does not reach them.
     std::filesystem::resize_file(games.path, 6 * GameFile::RecordLength);
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(gameBytes(ahead.read(n)), games.bytesOf(n)) << "game " << n << " read ahead";
+
+    // Start over on the cut file.
     GameReadAhead afterCut(games.file, wanted);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(gameBytes(afterCut.read(n)), games.bytesOf(n)) << "game " << n;
-    std::string plain, ahead7;
-    try {
-        (void)games.file.read(7);
-    } catch (const vkr::FileError& e) {
-        plain = e.what();
-    }
-    try {
-        (void)afterCut.read(7);
-    } catch (const vkr::FileError& e) {
-        ahead7 = e.what();
-    }
+    const std::string plain = failureOf(games.file, 7);
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(ahead7, plain);
+    EXPECT_EQ(failureOf(afterCut, 7), plain);
 }
+
+// A file cut in the middle of a game while the batch runs, past the games of
+// the first read: the same reader gives every whole game left, then fails.
+TEST(GameReadAhead, ACutDuringTheBatchFailsAtTheFirstGameNotWhole)
+{
+    const int oneRead = static_cast<int>(GameReadAhead::ReadAheadGames);
+    const int left = oneRead + 3;
+    OpenGames games(oneRead + 8);
+    std::vector<int> wanted(games.all.size());
+    std::iota(wanted.begin(), wanted.end(), 1);
+    GameReadAhead ahead(games.file, wanted);
+    EXPECT_EQ(gameBytes(ahead.read(1)), games.bytesOf(1));
+
+    std::filesystem::resize_file(games.path, static_cast<std::size_t>(left) * GameFile::RecordLength
+                                                 + GameFile::RecordLength / 2);
+    for (int n = 2; n <= left; ++n)
+        EXPECT_EQ(gameBytes(ahead.read(n)), games.bytesOf(n)) << "game " << n;
+    const std::string plain = failureOf(games.file, left + 1);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(failureOf(ahead, left + 1), plain);
+}
